GetAndPostCarryHeadersAndBodies says that a request's own header field replaces the client default of the same name, yet it only checks how many such fields arrive. A client that sent its default and dropped the caller's value would pass. The test should establish which value reaches the server, with and without an override, and that an override does not outlast the request that made it.

The /hello route answers with X-Defaults, which is the size of `req.headers.Values("X-Default")`. The test expects "1" for the first request, where only the client's default applies, and "1" again after it adds "x-default: mine" to the request. The comment above the second call claims that the request's field replaces the default, but a count can only show that the two fields were not both sent. It does not show which of them was sent.

Suppose a client resolves the name clash the wrong way round, so that it keeps its default "d" and skips the request's "mine". One field arrives, the route answers "1", and the present check passes although the caller's value is lost. The first request has a similar hole, because a single field with the wrong value also counts as 1. HttpClientOptions documents that default headers are sent unless the request sets the name, so the value is the part of that promise that matters most to a caller.

I let the route send the values themselves, one X-Defaults field per X-Default value, and compare the whole list on the client side. For the first request the expected list is {"d"}, and for the overriding request it is {"mine"}. With the faulty client above, the second answer carries {"d"} and the check fails. The list still covers what the count covered: a default sent next to the request's field gives two values, and a missing field gives an empty list where the route now answers "0". I could keep the count and add a second header with only the first value, but then two checks would describe what a single comparison states completely. The test already compares repeated Set-Cookie fields as a vector, so repeated response fields are an established way to carry a list here.

One more case belongs to the same rule. The client outlives a single request, so an override must not change the defaults that it holds. After the overriding call I remove the field from the same request with `Del` and send it again, expecting {"d"}. A client that stored "mine" among its defaults would answer {"mine"} there, and one that erased its default would answer with an empty list. `Del` removes every field of the name without regard to case, so no trace of the override remains in the request.

The mixed spelling stays as it is: the request uses "x-default" against the default "X-Default", so a result of {"mine"} alone also shows that the names are matched without regard to case. The comments that speak of a count have to change with the checks. I leave out a request field with an empty value, because how the client puts such a field on the wire is a separate question that would need checking first. The expectations follow from the documented behaviour of the options, so the client itself should need no change.

@@ -66,9 +66,12 @@
     // keep both values in order and not join or overwrite them.
     resp.headers.Add("Set-Cookie", "a=1");
     resp.headers.Add("Set-Cookie", "b=2");
-    // Sends back how many X-Default fields arrived. A default that was added next to the request's
-    // own field, not replaced by it, would show as 2.
-    resp.headers.Add("X-Defaults", fmt::format("{}", req.headers.Values("X-Default").size()));
+    // Sends back every X-Default value that arrived, one field per value, so the client side can
+    // tell which value was sent. A default that was added next to the request's own field, not
+    // replaced by it, would show as a second value.
+    for (const auto& value : req.headers.Values("X-Default")) {
+      resp.headers.Add("X-Defaults", value);
+    }
     resp.headers.Add("X-Expect", req.headers.Has("Expect") ? "sent" : "none");
     // The server decodes the query before the handler sees it, so w%20x in the URL comes back as
     // "w x".
@@ -98,17 +101,25 @@
   EXPECT_EQ(r->headers.GetOr("x-seen"), "v1");
   EXPECT_EQ(r->headers.GetOr("X-SEEN"), "v1");
   EXPECT_EQ(r->headers.Values("set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
-  EXPECT_EQ(r->headers.GetOr("X-Defaults"), "1");
+  EXPECT_EQ(r->headers.Values("X-Defaults"), (std::vector<std::string>{"d"}));
   // No "Expect" goes out at all, not even an empty one, which some servers answer with 417.
   EXPECT_EQ(r->headers.GetOr("X-Expect"), "none");
 
   // A request's own field replaces the default of the same name.
   get.headers.Add("x-default", "mine");
-  // The default was set as "X-Default" and the request now has "x-default", so a count of 1 also
-  // shows that the replacement ignores case.
+  // The default was set as "X-Default" and the request now has "x-default", so "mine" alone also
+  // shows that the replacement ignores case. A client that kept its default and dropped the
+  // request's field would give "d" here.
   r = client->Do(Context::Background(), get);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->headers.GetOr("X-Defaults"), "1");
+  EXPECT_EQ(r->headers.Values("X-Defaults"), (std::vector<std::string>{"mine"}));
+
+  // The replacement holds for that one request: once the field is gone from the request, the same
+  // client sends its default again.
+  get.headers.Del("x-default");
+  r = client->Do(Context::Background(), get);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->headers.Values("X-Defaults"), (std::vector<std::string>{"d"}));
 
   std::string big(3 << 20, 'z');  // larger than any curl upload buffer and "Expect" threshold
   HttpRequest post{.method = "POST", .url = Url("/echo"), .body = big};
